The world-files fuzz target catches crashes and out-of-range values, but it never notices when the same bytes give two different worlds. A replayed game relies on one seed and one map giving one world. Region-name inputs also start from whatever generator state the previous input left, so a failure may not reproduce when its input runs alone.

Each input's file should be built a second time from the same start. The target should abort when the two maps, or the two region tables with their draw counts, disagree. All present checks must stay.

The target builds each file once and looks only for values out of range and faulty home offices. For a map library it aborts on a `RegionCount` above `kMaxRegions` or a neighbour of 100 and above. For region names it aborts on a name without a NUL, and `HomeOffices` then uses the result. A map or table that is in range but comes out differently on another run passes all of this. `new_world.h` promises that every draw comes from the shared generator, so one seed and one map give one world. Nothing here holds the program to that.

There is a second weakness in how the generator starts. `FixSharedRandomSeed(1)` does not seed anything. It only decides what a later `SeedSharedRandom` will use. `RegionNames` goes straight to `LoadRegionFile`, so any draw made before the builder seeds by itself continues from the state the previous input left. The builder probably seeds before it draws the wishes, but I should not lean on that for the earlier draws.

The generator's own arithmetic shows the effect. From state 1 the first draw is 41. If an earlier input has taken one draw from that state, the next draw is 18467 instead. Under the present lines a builder that draws before seeding can therefore see either number for the same bytes, depending on what ran earlier in the process. With `SeedSharedRandom` called at the start of each build, while the fixed seed is 1, the first draw is 41 both times. A failing input then has a better chance of failing alone as well.

The direct way to test the promise is to build twice and compare. I considered storing a checksum of an expected world, but arbitrary bytes have no expected world, and a stored value would break whenever the builder is tuned on purpose. Comparing two builds of one input needs no reference data and works for every input, including those the builder refuses. The price is that each input costs about two builds, plus the copies. I accept that, because a dependence on leftover state is exactly what a single build cannot show.

For the map I record whether there was one, the region count, the steps between every pair of regions from 0 to `RegionCount`, and each neighbour list in its own order. A library that gives three regions yields 16 step entries and four neighbour lists. If the second build swaps two neighbours in one list, the present lines accept it, because both numbers are still below 100. The new comparison aborts, because list order is part of what `Neighbours` promises. When neither build gives a map, both records are empty and compare equal. A map in only one of the two builds is a mismatch.

The map must be released before it is built again, and so must its kept books. Otherwise the second build might be served from what the first one left, and it would say little about reading the file. The release calls therefore belong to the single build, which also keeps the existing guarantee that nothing is left for the next input. The range checks and the `IsReachable` call move there too, so they now run on both builds. I keep `IsReachable(region, 1)` beside the step loop because with a `RegionCount` of 0 the loop reads only the step from 0 to 0, and the old call still asks about region 1.

I stop the step loop at `RegionCount` on purpose. Steps for regions that do not exist carry no meaning for the world, and I do not want an abort caused by them. I also leave `RegionDistance` out. The target does not call it on these maps today, and its behaviour on arbitrary centres is a separate question.

For the names I compare the result of `LoadRegionFile`, the generator's state and its number of draws, and then the table when the world was built. The draw count helps because two builds can reach similar tables by different routes, and a later draw would then differ. A shape byte of 40 gives a grid of 5 by 5, so 25 regions, and the copied table holds 26 records including the water. Suppose the second build gives region 7 another population. Today that goes unnoticed, while the new comparison stops on it.

The fields need some care. The region's name, index, wishes, staff quality, wealth, population, range count and `researchedBy` are what a new region is made of, so they must agree. `Region::Init` documents that campaign factors and reach are left as they were, so I do not compare those. From `flags` I take only the resource-centre bits. Marks such as `kReachChanged` may depend on what the table held before, and a difference there would not mean a different world. I compare names with `strncmp` bounded by `kNameSize`, so a missing NUL cannot send the comparison past the field before the existing check reports it.

The table has to be copied before the companies enter it. `HomeOffices` places offices in the regions, and the steps after it draw again on purpose, so a comparison made later would mix the builder's result with theirs. I therefore run both builds back to back, compare, and let the existing sequence continue once on the second world. When the result is not `kWorldBuilt`, no records are kept, and only the result code and the generator have to match.

The input format stays as it is. The first byte still picks the file by its parity and the second still gives the grid, so an existing corpus keeps its meaning. What changes for someone running the target is the seeding of each names build, the longer run per input and the new reason to abort. The comment at the top of the file should mention the double build, and the line that fixes the seed deserves a remark that it does not seed by itself.

Since this is itself a test, the inputs worth having in the corpus are a library that gives a map, one that gives none, a names file on a grid large enough for four homes, and one on a single region, where placement probably fails. Each should run clean, both after other inputs and alone. To see that the comparison works, one can temporarily skip the seeding in the second build. A names input whose builder draws before it seeds should then abort.

@@ -4,12 +4,18 @@
 // its region names "FUZZ.reg", from which the new-world builder makes the
 // region table on a map of the size the second byte gives, places the home
 // regions of four companies, spreads the resource centres and builds the
-// companies' home offices.
+// companies' home offices. Either file is built twice from the same start:
+// the same bytes and the same seed must give the same map, and the same
+// region table after the same draws.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "library/library.h"
 #include "map/region_manager.h"
@@ -44,21 +50,44 @@
   }
 };
 
+// What one build of the map library gave; all empty when it gave no map.
+struct BuiltMap {
+  bool built = false;
+  u32 regions = 0;
+  std::vector<u8> steps;                    // between regions 0..regions, row by row
+  std::vector<std::vector<u8>> neighbours;  // in the map's list order
+  bool operator==(const BuiltMap&) const = default;
+};
+
+BuiltMap BuildMapOnce() {
+  BuiltMap map;
+  CreateRegionMap();
+  if (RegionCount > kMaxRegions) std::abort();
+  if (CoreWorldMap) {
+    map.built = true;
+    map.regions = RegionCount;
+    for (u32 r = 0; r <= RegionCount; ++r) {
+      const u8 region = static_cast<u8>(r);
+      const std::span<const u8> list = CoreWorldMap->Neighbours(region);
+      for (u8 n : list)
+        if (n >= 100) std::abort();
+      map.neighbours.emplace_back(list.begin(), list.end());
+      (void)CoreWorldMap->IsReachable(region, 1);
+      for (u32 to = 0; to <= RegionCount; ++to)
+        map.steps.push_back(CoreWorldMap->Adjacency(region, static_cast<u8>(to)));
+    }
+  }
+  ReleaseRegionMap();
+  // Nothing of this map is left for the next build or the next input.
+  ReleaseKeptMapBooks();
+  return map;
+}
+
 void MapLibrary(const Files& files, std::span<const u8> bytes) {
   if (!SaveSeed(files.folder, "FUZZ.QMP", bytes)) std::abort();
   CopyName(ChosenWorldName, sizeof ChosenWorldName, "FUZZ");
-  CreateRegionMap();
-  if (RegionCount > kMaxRegions) std::abort();
-  if (CoreWorldMap)
-    for (u32 r = 0; r <= RegionCount; ++r) {
-      const u8 region = static_cast<u8>(r);
-      for (u8 n : CoreWorldMap->Neighbours(region))
-        if (n >= 100) std::abort();
-      (void)CoreWorldMap->IsReachable(region, 1);
-    }
-  ReleaseRegionMap();
-  // Nothing of this input's map is left for the next one.
-  ReleaseKeptMapBooks();
+  const BuiltMap first = BuildMapOnce();
+  if (BuildMapOnce() != first) std::abort();
 }
 
 // The four companies' home offices: each in a land region it has revealed,
@@ -79,6 +108,36 @@
   }
 }
 
+// What one build from the region names gave, before any company enters it.
+struct BuiltWorld {
+  u32 result = kWorldBuilt;
+  u32 randomState = 0;
+  u64 draws = 0;
+  std::vector<Region> regions;  // 0..RegionCount; empty unless built
+};
+
+BuiltWorld BuildWorldOnce() {
+  BuiltWorld world;
+  SeedSharedRandom();
+  world.result = LoadRegionFile();
+  world.randomState = SharedRandom().state();
+  world.draws = SharedRandom().draws();
+  if (world.result == kWorldBuilt)
+    world.regions.assign(std::begin(Regions), std::begin(Regions) + RegionCount + 1);
+  return world;
+}
+
+// Compares what makes a new region. Of the flags only the resource centres:
+// the change marks may depend on what the table held before the build.
+bool SameNewRegion(const Region& a, const Region& b) {
+  return std::strncmp(a.name, b.name, kNameSize) == 0 && a.index == b.index &&
+         ((a.flags ^ b.flags) & RegionFlag::kResourceCentreMask) == 0 &&
+         std::ranges::equal(a.wishes, b.wishes) &&
+         std::ranges::equal(a.staffQuality, b.staffQuality) && a.wealthClass == b.wealthClass &&
+         a.population == b.population && a.regionsInRange == b.regionsInRange &&
+         a.researchedBy == b.researchedBy;
+}
+
 void RegionNames(const Files& files, u8 shape, std::span<const u8> bytes) {
   if (!SaveSeed(files.folder, "FUZZ.reg", bytes)) std::abort();
   CopyName(ChosenWorldName, sizeof ChosenWorldName, "FUZZ");
@@ -87,7 +146,13 @@
   RegionCount = map.RegionCount();
   for (u32 s = 0; s < kCompanySlots; ++s)
     PlayerSlots[s].flags = s < 4 ? PlayerSlotFlag::kActive : PlayerSlotFlag::kClosed;
-  if (LoadRegionFile() == kWorldBuilt) {
+  const BuiltWorld first = BuildWorldOnce();
+  const BuiltWorld second = BuildWorldOnce();
+  if (first.result != second.result || first.randomState != second.randomState ||
+      first.draws != second.draws ||
+      !std::ranges::equal(first.regions, second.regions, SameNewRegion))
+    std::abort();
+  if (second.result == kWorldBuilt) {
     for (u32 r = 0; r <= RegionCount; ++r)
       if (std::memchr(Regions[r].name, 0, sizeof Regions[r].name) == nullptr) std::abort();
     HomeOffices();  // on the homes the build chose, as a game's start does
@@ -106,6 +171,7 @@
   (void)standIns;
   static Files files;
   if (size < 2) return 0;
+  // Seeds nothing yet: each build from region names calls SeedSharedRandom.
   FixSharedRandomSeed(1);
   if (data[0] % 2 == 0)
     MapLibrary(files, {data + 1, size - 1});
